Setting PostFx's public Bloom value to 0 removes the glow but not its cost: the full effects path still takes three temporary render targets and shrinks the image into them. With Bloom at 0 and effects on, the frame should skip that work while keeping its grading, tint, vignette and brightness. Non-zero Bloom values, and the behaviour with effects switched off, should stay as they are.

Bloom is a public float on PostFx, so 0 is the natural way to ask for an image without glow. On the full path, however, OnRenderImage calls TargetSizes and then takes t1, t2 and t3 with GetTemporary, whatever value Bloom has. The comment at the top of the file describes the same thing: the image is shrunk into three temporary targets and the composite reads the two smallest. With a Bloom of 0 that blur most likely contributes nothing to the picture, because the shader probably multiplies it by _Bloom.

The branch for switched-off effects already shows what a composite without bloom needs. It binds Texture2D::Black() to _BloomTex and _BloomTex2, then blits with CompositePass. I move these three calls into a file-local function, CompositeWithoutBloom, and use it from both branches, so the rule about stale texture slots is stated once. The function leaves the float and colour properties to its caller, because the two branches want different grading: neutral values in one, the track's look in the other. Simply reusing the switched-off branch when Bloom is 0 would be wrong, since it would lose the tint and the vignette.

The new check sits after _Exposure is set and before TargetSizes is called. By then the material holds the values of the full path, and no temporary target has been taken, so returning there leaves nothing to release. Binding black is still necessary in this case. If one frame runs with Bloom at 0.6 and the next with 0, the slots would otherwise still name the targets of the earlier frame, which have been released by then.

I compare with exactly 0 and not with "0 or less". A negative Bloom is odd, but today it goes through the blur targets and may darken the image, and I have no reason to change that result. For a 1920x1080 source with Bloom at 0, the present code requests three targets before it composites. The new code requests none and runs only the composite. With Bloom at 0.3, the check is false and the same three GetTemporary calls follow as before. When effects are off, the helper makes the same calls in the same order as the lines it replaces, so that branch behaves identically.

A test should first render with a non-zero Bloom, then set Bloom to 0 and render again. It should check that both bloom slots hold Texture2D::Black(), that _Vignette and _Tint still carry the fields' values, and that the second render adds nothing to RenderTexture::TemporariesPooled(). This needs a device on which the shader is supported, because otherwise there is no material. Comparing the picture with the present output at Bloom 0 would also confirm my assumption about how the shader uses _Bloom. The comment at the top of the file needs the exception too, as it would otherwise claim that the full path always takes the targets.

@@ -4,7 +4,7 @@
  * into the material on the full path. With no material, or with effects off and brightness at 1 or
  * more, the image is simply copied; with effects off and lower brightness only the composite pass
  * runs. The full path shrinks the image into three temporary targets and lets the composite read
- * the two smallest.
+ * the two smallest; with Bloom at 0 it takes no targets and goes straight to the composite.
  */
 #include "game/fx/PostFx.h"
 
@@ -49,6 +49,19 @@
     return s;
 }
 
+namespace {
+
+// Runs the composite alone, for a frame whose "_Bloom" is 0. The caller sets that and the other
+// values of the pass; only the bloom textures are bound here.
+void CompositeWithoutBloom(Material& material, RenderTexture* source, RenderTexture* destination) {
+    // After a pass with bloom these slots would still name targets that were already released.
+    material.SetTexture("_BloomTex", Texture2D::Black());
+    material.SetTexture("_BloomTex2", Texture2D::Black());
+    Graphics::Blit(source, destination, &material, PostFx::CompositePass);
+}
+
+}  // namespace
+
 void PostFx::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
     if (!mat) {
         Graphics::Blit(source, destination);
@@ -70,10 +83,7 @@
         mat->SetColor("_Tint", Color(1, 1, 1, 1));
         mat->SetFloat("_Vignette", 0);
         mat->SetFloat("_Exposure", exposure);
-        // After a full pass these slots would still name targets that were already released.
-        mat->SetTexture("_BloomTex", Texture2D::Black());
-        mat->SetTexture("_BloomTex2", Texture2D::Black());
-        Graphics::Blit(source, destination, mat.get(), CompositePass);
+        CompositeWithoutBloom(*mat, source, destination);
         return;
     }
     mat->SetFloat("_Threshold", Threshold);
@@ -83,6 +93,13 @@
     mat->SetColor("_Tint", Tint);
     mat->SetFloat("_Vignette", Vignette);
     mat->SetFloat("_Exposure", SaveData::Brightness());
+
+    // Without bloom nothing would show of the blurred targets, so none are taken. The grading,
+    // vignette and exposure set above still apply.
+    if (Bloom == 0.0f) {
+        CompositeWithoutBloom(*mat, source, destination);
+        return;
+    }
 
     Sizes s = TargetSizes(source->Width(), source->Height());
     RenderTexture* t1 = RenderTexture::GetTemporary(s.w1, s.h1, 0, source->Format());
